The sharing tests say that leaving the household ends the shares to and from the one who left, but they check just one direction: the member loses the owner's account. Nothing checks an account that the member owns and shares with the household's owner, so a share surviving on that side would pass unnoticed. Cover a household where each person shares one account with the other and the member then leaves. Afterwards each should have lost the other's account, kept their own with all its transactions, and received nothing the other writes later.

The comment above the call to `leaveGroup` claims that leaving the household ends the shares to and from the one who left. The checks that follow look at the member's store alone: Joint has a `deletedAt` there and its transaction list is empty. That proves the "to" half. The "from" half is a share the leaver granted to somebody who stays, and these checks do not touch it.

The gap matters because the two halves fail differently. When the member loses Joint, the person who acted sees the result. When the member's own account stays in the owner's ledger, someone who is no longer in the household keeps showing their money to a person who stays, and neither of them gets a hint. I want a test that fails in that situation.

A concrete case shows the difference. Suppose the server ended the shares granted to the leaver but kept those the leaver granted. Under the present checks the member syncs, Joint is marked deleted and its register is empty, so everything passes. In the new scenario the member also shares Wallet with the owner. With that fault the owner's copy of Wallet would have no `deletedAt`, and the check on it would fail.

I considered adding a second share to the existing long test. It already carries one account through editing, unsharing, sharing again, leaving and signing in as someone else, and its expectations depend on exactly what each store holds at each step. Another shared account would disturb the final part, where the owner's computer signs in as the one who left, because Wallet belongs to that very user. A separate test starts from fresh computers in `init` and says plainly what it is about.

The first obstacle is `syncedAccount`. It stores an account, runs a sync and returns the server id, which is just what the scenario needs for both people, but it is tied to `m_owner`. Calling it for Wallet today would put Wallet into the owner's store and make the owner its owner on the server. I give it the side as a parameter, so the one existing caller passes `owner` and gets the same id as before, and the new test can also pass `member`.

The second awkward piece is the leave call itself, a `std::get<0>` around `awaited` around a lambda, written inside a `QVERIFY`. The file already turns other callback calls into blocking helpers in its anonymous namespace, so a second use of this call belongs there too. `leaveHousehold` returns the success flag and drops the server's reason, as the present expression does. The long test then reads as a single step at that point, and its later checks stay as they are.

The scenario begins with one account and one transaction on each side: Joint with Rent of -9000 for the owner, and Wallet with Lunch of -1200 for the member. Both are synced before anything is shared, because `shareWith` needs server ids. Each then shares with the other's user id. After one sync each, both stores should hold both accounts, and `sharedBy` should be set on the foreign account and unset on the own one.

For `sharedBy` I compare the text in one direction only. The owner is created with the display name Ann, so the member's copy of Joint must say Ann. The member is probably created without a display name, in which case the text could be the address or empty. The field's own description says it is set whenever someone else shares the account, so for Wallet I check that it has a value and leave the text alone.

Before the member leaves, each person writes a transaction into the other's account: the member adds Deposit to Joint and the owner adds Refund to Wallet. This proves that both shares really work in both stores, so that their end means something. It also sets up a sharper question: a row belongs to the account it is in, not to whoever typed it. The syncs run owner, member, owner, because the owner's first cycle runs before Deposit has gone up and a second one is needed to fetch it.

After the member leaves and both have synced, the owner's Wallet and the member's Joint must have a `deletedAt` and no live transactions. Their own accounts must not be deleted and must hold exactly two transactions each: Rent and Deposit in Joint, Lunch and Refund in Wallet. A cleanup that removed rows by their author would leave one row instead of two, and the count catches it.

I also check that neither side lists the lost account through `findDeleted`. An account whose share ended was never this user's to restore, and `AccountService` documents that rule for `restore`. Before this, the owner's side is never in the position of having lost someone else's account, so the same expectation is worth stating for both stores.

The last step guards against a share that looks ended but still delivers. Each person adds one more transaction to their own account, Water and Snack, and the sides sync in the same owner, member, owner order. Neither row may appear in the other's store. Absence alone could also mean that the row never went up, so I require that no transaction is left unsynced on either side and that both engines report Synced. Together these show that the rows reached the server and were withheld from the other person.

There are a few things I leave out on purpose. I do not assert whether `accessEnded` is emitted, since that signal is about changes that were waiting when a share ended, and here nothing waits. I also do not try to share with the leaver again. The server would probably refuse, but the wording and form of that refusal still have to be checked, and they are a different subject from what leaving does to existing shares.

Some comments have to follow. The one about the server process says it is kept for both tests, which stops being true with a third. The comment at the leave step of the long test should claim only what that test checks and point to the test that covers the other direction. The description at the top of the file gains a sentence about the new scenario. The program itself is untouched, so the existing tests should give the same results as before.

@@ -5,7 +5,9 @@
  * calls through awaited, so a test reads the result on the next line. requestsAndRefusals checks
  * the exact JSON bodies and paths that the server's front recorded. The second test follows one
  * account through sharing, joint editing, unsharing, sharing again, leaving the household and
- * signing in as the one who left, comparing both stores after each sync.
+ * signing in as the one who left, comparing both stores after each sync. The third test shares one
+ * account in each direction and checks what either side loses and keeps once the member leaves the
+ * household.
  */
 #include "Awaited.h"
 #include "Records.h"
@@ -71,23 +73,31 @@
         [&](auto done) { side->sharing()->listMembers(account, done); });
 }
 
+// Yields true when the server let the side's user out of the household.
+bool leaveHousehold(SyncSide& side)
+{
+    return std::get<0>(awaited<bool, QString>(
+        [&](auto done) { side->cloudClient()->accountClient()->leaveGroup(done); }));
+}
+
 } // namespace
 
 class TestSharing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The server process is started once and kept for both tests; init only resets its front and
+    // The server process is started once and kept for all tests; init only resets its front and
     // builds fresh computers.
     void initTestCase() { QVERIFY(m_server.start()); }
     void init();
     void cleanup();
     void requestsAndRefusals();
     void sharedAccountReachesTheMemberAndLeavesAgain();
+    void leavingEndsTheSharesInBothDirections();
 
 private:
-    // The account, stored and synced on the owner's side: its server id.
-    QString syncedAccount(const Account& account);
+    // The account, stored and synced on the given side, whose user then owns it: its server id.
+    QString syncedAccount(SyncSide& side, const Account& account);
 
     // The HTTP front records every request, which lets tests read raw paths and JSON bodies, and
     // clearRequests scopes later checks to one step.
@@ -120,19 +130,19 @@
     m_member.reset();
 }
 
-QString TestSharing::syncedAccount(const Account& account)
+QString TestSharing::syncedAccount(SyncSide& side, const Account& account)
 {
     // The server id exists only after a completed sync, so an empty string means the insert or the
     // sync failed and callers check isEmpty.
-    if (!(*m_owner)->accounts()->insert(account) || !m_owner->sync())
+    if (!side->accounts()->insert(account) || !side.sync())
         return {};
-    return (*m_owner)->accounts()->findById(account.id)->serverId;
+    return side->accounts()->findById(account.id)->serverId;
 }
 
 void TestSharing::requestsAndRefusals()
 {
     SyncSide& owner = *m_owner;
-    const QString account = syncedAccount(Records::account("Joint"));
+    const QString account = syncedAccount(owner, Records::account("Joint"));
     QVERIFY(!account.isEmpty());
     TestHttpServer& server = front();
     const QString bob = m_member->userId();
@@ -326,9 +336,9 @@
     QVERIFY(!member->accounts()->findById(joint.id)->deletedAt.has_value());
     QCOMPARE(member->transactions()->findByAccount(joint.id).size(), 3);
 
-    // Leaving the household ends the shares to and from the one who left.
-    QVERIFY(std::get<0>(awaited<bool, QString>(
-        [&](auto done) { member->cloudClient()->accountClient()->leaveGroup(done); })));
+    // Leaving the household ends the share to the one who left;
+    // leavingEndsTheSharesInBothDirections covers the shares from them too.
+    QVERIFY(leaveHousehold(member));
     QVERIFY(member.sync());
     QVERIFY(member->accounts()->findById(joint.id)->deletedAt.has_value());
     QVERIFY(member->transactions()->findByAccount(joint.id).isEmpty());
@@ -343,5 +353,69 @@
     QCOMPARE(owner->transactions()->findByAccount(joint.id).size(), 3);
 }
 
+void TestSharing::leavingEndsTheSharesInBothDirections()
+{
+    SyncSide& owner = *m_owner;
+    SyncSide& member = *m_member;
+    // Joint is the household owner's account, Wallet the member's.
+    const Account joint = Records::account("Joint", 10000);
+    const Account wallet = Records::account("Wallet");
+    const QString jointServerId = syncedAccount(owner, joint);
+    const QString walletServerId = syncedAccount(member, wallet);
+    QVERIFY(!jointServerId.isEmpty() && !walletServerId.isEmpty());
+    QVERIFY(owner->transactions()->insert(
+        Records::transaction(joint.id, kDay, "Rent", -9000)));
+    QVERIFY(member->transactions()->insert(
+        Records::transaction(wallet.id, kDay, "Lunch", -1200)));
+    QVERIFY(owner.sync() && member.sync());
+
+    // Each shares their own account with the other.
+    QVERIFY(shareWith(owner, jointServerId, member.userId()).ok);
+    QVERIFY(shareWith(member, walletServerId, owner.userId()).ok);
+    QVERIFY(owner.sync() && member.sync());
+    QVERIFY(member->accounts()->findById(joint.id) && owner->accounts()->findById(wallet.id));
+    QCOMPARE(member->accounts()->findById(joint.id)->sharedBy, std::optional<QString>("Ann"));
+    QVERIFY(owner->accounts()->findById(wallet.id)->sharedBy.has_value());
+    QVERIFY(!owner->accounts()->findById(joint.id)->sharedBy);
+    QVERIFY(!member->accounts()->findById(wallet.id)->sharedBy);
+
+    // Each writes in the other's account. The owner syncs again at the end to fetch what the
+    // member sent up after the owner's first cycle.
+    const Transaction deposit = Records::transaction(joint.id, kDay, "Deposit", 2000);
+    const Transaction refund = Records::transaction(wallet.id, kDay, "Refund", 300);
+    QVERIFY(member->transactions()->insert(deposit) && owner->transactions()->insert(refund));
+    QVERIFY(owner.sync() && member.sync() && owner.sync());
+    QVERIFY(owner->transactions()->findById(deposit.id));
+    QVERIFY(member->transactions()->findById(refund.id));
+
+    // Each loses the other's account, which is not theirs to restore.
+    QVERIFY(leaveHousehold(member));
+    QVERIFY(owner.sync() && member.sync());
+    QVERIFY(owner->accounts()->findById(wallet.id)->deletedAt.has_value());
+    QVERIFY(owner->transactions()->findByAccount(wallet.id).isEmpty());
+    QVERIFY(owner->accounts()->findDeleted().isEmpty());
+    QVERIFY(member->accounts()->findById(joint.id)->deletedAt.has_value());
+    QVERIFY(member->transactions()->findByAccount(joint.id).isEmpty());
+    QVERIFY(member->accounts()->findDeleted().isEmpty());
+    // Their own stays whole, the row the other wrote in it included.
+    QVERIFY(!owner->accounts()->findById(joint.id)->deletedAt.has_value());
+    QCOMPARE(owner->transactions()->findByAccount(joint.id).size(), 2);
+    QVERIFY(!member->accounts()->findById(wallet.id)->deletedAt.has_value());
+    QCOMPARE(member->transactions()->findByAccount(wallet.id).size(), 2);
+
+    // What either writes from now on goes up, but not to the other.
+    const Transaction water = Records::transaction(joint.id, kDay.addDays(1), "Water", -800);
+    const Transaction snack = Records::transaction(wallet.id, kDay.addDays(1), "Snack", -400);
+    QVERIFY(owner->transactions()->insert(water) && member->transactions()->insert(snack));
+    QVERIFY(owner.sync() && member.sync() && owner.sync());
+    QVERIFY(!member->transactions()->findById(water.id));
+    QVERIFY(!owner->transactions()->findById(snack.id));
+    for (SyncSide* side : { &owner, &member }) {
+        QCOMPARE(
+            side->scalar("SELECT COUNT(*) FROM transactions WHERE sync_status != 'synced'"), 0);
+        QCOMPARE(side->engine()->statusText(), QString("Synced"));
+    }
+}
+
 QTEST_MAIN(TestSharing)
 #include "tst_sharing.moc"
